The playback code in ZGAnimatedView states some of its rules twice and spreads others out. The test for finished loops is written in two places in the timer step. The meaning of a negative delay is shared between a bare -1 and scattered checks. Loading a picture is nested more deeply than it needs to be. This makes timing and looping hard to change safely. Please tidy the file so that each of these rules stands in one place and loading reads straight down. Playback, timer intervals, loop counts, painting and the public interface must stay exactly as they are.

The behaviour of this view is sound, so I am after its structure. Three rules matter when a picture plays: how long the timer waits, when the loops are over, and what happens when a file cannot be opened. At present each of them is mixed into code that also updates member state, and the loop rule is written out twice.

The loop rule is the clearest duplication. imageAnimationTimerFired computes loopsDone as m_animationLoopCount != 0 && m_currentLoopCount > m_animationLoopCount. It then increments the counter inside the wrapped branch and spells out the same expression again. If somebody changes one comparison, for example to alter how many passes a loop count means, the other can easily be left behind. The result would be a timer that stops at one point and a guard that holds at another.

I cannot simply reuse the existing local, because it is computed before the increment and the second test needs the value after it. Dropping the first test is not safe either. imageAnimationTimerFired is public and the preview test calls it directly, so it can run after the timer has stopped. Without the guard, such calls would count further wraps and push m_currentLoopCount up. A small free function that takes both counts, called before and after the increment, keeps both checks and states the rule once.

With that function in place, the nested branch can be flattened. If the step has not wrapped, the counter has not moved, and the guard at the top has already established that the loops are not done. The second check is therefore false in that case, and it can stand outside the wrapped branch without changing anything.

The frame index can be simplified at the same time. The present code compares m_currentImageFrame + 1 with m_totalImageFrames and later selects 0 or the increment through a conditional. The index starts at 0 in loadImage and this function always stores a value below the total, so the sum can reach the total but cannot exceed it. The remainder of the sum divided by m_totalImageFrames gives the same next index, and a result of 0 is exactly a wrap. The early return for fewer than two frames comes first, so there is no division by zero.

Take three frames and a loop count of 2. In both versions the third step wraps and sets m_currentLoopCount to 1, and the sixth sets it to 2. The ninth sets it to 3, stops the timer and returns with m_currentImageFrame still at 2. A tenth direct call returns at the guard and leaves the counter at 3. The store of the next index has to stay after the stop check, because otherwise the view would report frame 0 while still showing the last frame.

The interval is the second rule. setImage passes -1 to mean the file's own timing, and loadImage then tests the sign of delay twice: once to choose the source, and again to decide whether a value of 0 or less becomes kDefaultFrameMs. A final std::max raises the result to at least 1. The reader has to work out that the fallback and the clamp serve different cases. I want one function with a branch for each source, and a named constant in place of the two bare -1 values in the setImage overloads.

The values come out the same. An explicit delay of 0.05 gives 50 ms under the present lines and under the new ones. An explicit 0 rounds to 0 and is raised to 1 ms in both. When the file's own timing applies and nextImageDelay returns 0, both give 100 ms, and a reported 40 ms stays 40 ms. A negative argument to the public overload still becomes 0 through std::max before it reaches loadImage, so it still means the fastest timer and not the file's timing.

I pass the reader itself to the interval function instead of an already fetched delay. That way nextImageDelay is only asked when the file's own timing applies, as now. It also still runs after imageCount and loopCount, so the order of calls on the reader does not change.

Loading is awkward for a related reason. The timer is started after the if (m_reader) block has closed, yet it dereferences m_reader there. That is safe only because the frame count can exceed 1 solely when a reader exists. Returning early for an empty path or anything that is not a regular file, and again when no reader could be opened, puts the timer start directly after the code that needs the reader. The dependency is then visible in the order of the statements.

Those early returns must not skip the repaint, since an empty path has to clear the view. I therefore move update() ahead of them. QWidget::update only schedules a paint for the event loop, so the paint still happens after loadImage has finished and finds the loaded state. This deserves a comment, because the call would otherwise look premature.

readFrame mixes opening a file with reading from it. A helper that returns either a usable reader or null leaves readFrame with one assignment and one return. The condition restart || !m_reader has to stay whole: if reopening fails on a wrap, the member becomes empty and the next step tries again. One internal detail differs, in that the previous reader now lives until the new one has been checked. Both only read the file, so the frames do not change. I keep the regular-file test in loadImage, because moving it into the helper would also apply it on every wrap.

paintEvent repeats the null check on m_shown although imageFrame already answers a missing picture with a null rectangle. Testing that rectangle is enough, and a comment at the source of the null value records that painting relies on it. Should the rectangle ever be null because the widget has no size, there is nothing to draw anyway. I leave the fitting arithmetic alone, because the preview test compares exact rectangles such as QRectF(8, 77, 184, 46).

No declaration has to change: the new pieces can be free functions in the unnamed namespace, and loadImage and readFrame keep their signatures. The existing preview, export sheet and screen fit checks should hold unchanged. For a test, the valuable cases are the boundaries: a finite loop count stepped past its end with the counter and frame index checked, an explicit delay of 0, and an empty path set after a picture has been loaded. Such checks should pass both before and after this work.

@@ -20,6 +20,35 @@
 // A GIF frame without a duration of its own advances at this pace.
 constexpr int kDefaultFrameMs = 100;
 
+// The delay that loadImage takes as "use the file's own timing".
+constexpr double kFileTiming = -1;
+
+// The timer interval in milliseconds, never below 1. An explicit delay is in seconds, so 0.05
+// gives 50 ms, and an explicit 0 becomes 1 ms. Under kFileTiming the reader's own delay is used,
+// and a value of 0 or less falls back to kDefaultFrameMs.
+int frameInterval(double delay, const QImageReader &reader)
+{
+    if (delay >= 0)
+        return std::max(int(std::lround(delay * 1000)), 1);
+    const int ms = reader.nextImageDelay();
+    return ms > 0 ? ms : kDefaultFrameMs;
+}
+
+// Whether playback has wrapped more often than loopCount allows; a loopCount of 0 is endless.
+bool loopsDone(qint64 loopCount, qint64 currentLoop)
+{
+    return loopCount != 0 && currentLoop > loopCount;
+}
+
+// A new reader standing before the first frame of path, or null for an unreadable file.
+std::unique_ptr<QImageReader> openReader(const QString &path)
+{
+    auto reader = std::make_unique<QImageReader>(path);
+    if (!reader->canRead())
+        return nullptr;
+    return reader;
+}
+
 } // namespace
 
 ZGAnimatedView::ZGAnimatedView(QWidget *parent)
@@ -33,14 +62,14 @@
 
 void ZGAnimatedView::setImage(const QString &path)
 {
-    loadImage(path, -1);
+    loadImage(path, kFileTiming);
 }
 
 void ZGAnimatedView::setImage(const QString &path, double delay)
 {
-    // A NaN or infinite delay falls back to the file's own timing (-1), and a negative delay
+    // A NaN or infinite delay falls back to the file's own timing, and a negative delay
     // becomes 0.
-    loadImage(path, std::isfinite(delay) ? std::max(delay, 0.0) : -1);
+    loadImage(path, std::isfinite(delay) ? std::max(delay, 0.0) : kFileTiming);
 }
 
 void ZGAnimatedView::loadImage(const QString &path, double delay)
@@ -57,60 +86,48 @@
     m_currentImageFrame = 0;
     m_animationLoopCount = 0;
     m_currentLoopCount = 0;
+    // This only schedules a paint, which runs from the event loop once the loading below is over.
+    update();
     // Only regular files: a named pipe would block the reader for good.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        m_shown = readFrame(true);
-        if (m_reader) {
-            // An unknown or zero count becomes 1, so such a picture gets no timer and only its
-            // first frame shows.
-            m_totalImageFrames = quint64(std::max(m_reader->imageCount(), 1));
-            // The reader says -1 for a picture that loops for ever.
-            m_animationLoopCount = std::max(m_reader->loopCount(), 0);
-        }
-    }
-    update();
-    if (m_totalImageFrames > 1) {
-        // An explicit delay is in seconds, so 0.05 gives 50 ms. Otherwise the reader's own delay
-        // is used, and a value of 0 or less falls back to 100 ms. An explicit 0 is not replaced;
-        // it becomes 1 ms through the max below.
-        int ms = delay >= 0 ? int(std::lround(delay * 1000)) : m_reader->nextImageDelay();
-        if (delay < 0 && ms <= 0)
-            ms = kDefaultFrameMs;
-        m_animationTimer.start(std::max(ms, 1));
-    }
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    m_shown = readFrame(true);
+    if (!m_reader)
+        return;
+    // An unknown or zero count becomes 1, so such a picture gets no timer and only its first
+    // frame shows.
+    m_totalImageFrames = quint64(std::max(m_reader->imageCount(), 1));
+    // The reader says -1 for a picture that loops for ever.
+    m_animationLoopCount = std::max(m_reader->loopCount(), 0);
+    if (m_totalImageFrames > 1)
+        m_animationTimer.start(frameInterval(delay, *m_reader));
 }
 
 QImage ZGAnimatedView::readFrame(bool restart)
 {
-    if (restart || !m_reader) {
-        // Frames can only be read forward, so the first frame of a new loop needs a new reader.
-        m_reader = std::make_unique<QImageReader>(m_path);
-        // An unreadable file leaves m_reader empty, which loadImage takes as "no frames".
-        if (!m_reader->canRead()) {
-            m_reader.reset();
-            return {};
-        }
-    }
-    return m_reader->read();
+    // Frames can only be read forward, so the first frame of a new loop needs a new reader.
+    if (restart || !m_reader)
+        m_reader = openReader(m_path);
+    // An unreadable file leaves m_reader empty, which loadImage takes as "no frames".
+    return m_reader ? m_reader->read() : QImage();
 }
 
 void ZGAnimatedView::imageAnimationTimerFired()
 {
+    if (m_totalImageFrames < 2 || loopsDone(m_animationLoopCount, m_currentLoopCount))
+        return;
+    const quint64 next = (m_currentImageFrame + 1) % m_totalImageFrames;
+    const bool wrapped = next == 0;
     // With a loop count of 2, the wraps raise m_currentLoopCount to 1, 2 and then 3. The third
     // wrap stops the timer, so the frames play three times in all.
-    const bool loopsDone = m_animationLoopCount != 0 && m_currentLoopCount > m_animationLoopCount;
-    if (m_totalImageFrames < 2 || loopsDone)
+    if (wrapped)
+        ++m_currentLoopCount;
+    // The loops are done: the last frame stays and the timer has nothing left to do.
+    if (loopsDone(m_animationLoopCount, m_currentLoopCount)) {
+        m_animationTimer.stop();
         return;
-    const bool wrapped = m_currentImageFrame + 1 >= m_totalImageFrames;
-    if (wrapped) {
-        ++m_currentLoopCount;
-        // The loops are done: the last frame stays and the timer has nothing left to do.
-        if (m_animationLoopCount != 0 && m_currentLoopCount > m_animationLoopCount) {
-            m_animationTimer.stop();
-            return;
-        }
     }
-    m_currentImageFrame = wrapped ? 0 : m_currentImageFrame + 1;
+    m_currentImageFrame = next;
     // Only a wrap passes true, so frame 0 is read from a new reader, while later frames continue
     // the current one.
     const QImage frame = readFrame(wrapped);
@@ -124,6 +141,7 @@
 
 QRectF ZGAnimatedView::imageFrame() const
 {
+    // Without a picture the rectangle is null, which paintEvent takes as "nothing to draw".
     if (m_shown.isNull())
         return {};
     const QRectF area = ZGInsetRect(QRectF(rect()), 2 * kMargin, 2 * kMargin);
@@ -137,9 +155,9 @@
 
 void ZGAnimatedView::paintEvent(QPaintEvent *)
 {
-    if (m_shown.isNull())
+    const QRectF frame = imageFrame();
+    if (frame.isNull())
         return;
-    const QRectF frame = imageFrame();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The clip keeps smooth scaling from painting outside the fitted rectangle.
